The scheduling tests check that stopping an empty handle is accepted, but nothing checks that stopping a live one has any effect. A stop that did nothing, or that ended the other routines on the global host too, would go unnoticed. Please cover cancelling a pending delayed action and stopping a global routine partway, with a neighbour that carries on, and stopping handles whose routines are already over.

The call to GlobalCoroutineHandler::StopGlobalCoroutine at the end of the global host test passes RoutineHandle{}, a handle that names no routine. It shows only that such a handle is tolerated. An implementation with an empty body would satisfy it, and so would one that stopped everything on the host. The handle matters beyond global routines, because Invoker::InvokeAfterFrame also returns one, and with no source given its action runs on the global host. Stopping that handle is therefore the way to cancel a delayed action, and this deserves a check as well.

I add one test for each use. Each starts two routines on the global host and stops one of them partway, because a lone routine cannot tell a precise stop from one that clears the host. I keep them apart from the reload test, where the whole scene goes and every global routine ends with it. An assertion placed there would mix two reasons for a routine to end. I stop through StopGlobalCoroutine and not through StopRoutine on the instance, since the static function is the entry point whose effect is unchecked.

For delayed actions, both are due after 2 frames. One frame passes, the first handle still reports IsRunning, and then it is stopped. Two more frames go past the due frame, so stoppedRan must stay false while keptRan becomes true. If the stop did nothing, stoppedRan would be true by then. If it cleared the host, keptRan would stay false. The existing call with RoutineHandle{} passes in both of those situations, so it cannot tell them apart.

For global routines, countFrames waits for a frame and increments its counter, three times over. After one frame both counters are 1, and one routine is stopped. After three more frames, stoppedSteps must still be 1 and keptSteps must be 3. A stop without effect would give 3 and 3, and a stop of everything would give 1 and 1. A counter serves better than a flag here, because it shows that the routine did run before the stop and made no progress after it. The lambda has no captures and takes the counter's address as a parameter, so the suspended frame holds its own copy of the pointer, and the counters outlive the frames that are run.

The remaining edge is a handle that was valid once. The header promises that an empty or finished handle is ignored, so the second test finally stops the routine that has completed and stops the cancelled one a second time. Both handles must then report that they are not running. The expected frame counts rest on the documented rule that a wait begun in frame N is first checked in frame N + 1. Nothing in the scheduling code has to change for this, as these are additional checks on behaviour that the headers already promise.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(SchedulingTest, AStoppedDelayedActionNeverRunsWhileItsNeighbourDoes) {
+    bool stoppedRan = false;
+    bool keptRan = false;
+    // Without a source both actions wait on the global host.
+    RoutineHandle stopped = Invoker::InvokeAfterFrame([&] { stoppedRan = true; }, 2);
+    Invoker::InvokeAfterFrame([&] { keptRan = true; }, 2);
+    engine.RunFrame();
+    EXPECT_TRUE(stopped.IsRunning());
+    GlobalCoroutineHandler::StopGlobalCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(keptRan);
+}
+
 TEST_F(SchedulingTest, TheGlobalHostIsOnePerSceneAndIsRemadeAfterAReload) {
     GlobalCoroutineHandler* first = &GlobalCoroutineHandler::Instance();
     EXPECT_EQ(&GlobalCoroutineHandler::Instance(), first);
@@ -116,4 +131,27 @@
     GlobalCoroutineHandler::StopGlobalCoroutine(RoutineHandle{});
 }
 
+TEST_F(SchedulingTest, StoppingAGlobalRoutineEndsThatOneOnly) {
+    auto countFrames = [](int* steps) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame();
+            ++*steps;
+        }
+    };
+    int stoppedSteps = 0;
+    int keptSteps = 0;
+    RoutineHandle stopped = GlobalCoroutineHandler::StartGlobalCoroutine(countFrames(&stoppedSteps));
+    RoutineHandle kept = GlobalCoroutineHandler::StartGlobalCoroutine(countFrames(&keptSteps));
+    engine.RunFrame();
+    GlobalCoroutineHandler::StopGlobalCoroutine(stopped);
+    engine.RunFrames(3);
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_EQ(keptSteps, 3);
+    // Handles whose routines are over, finished or stopped before, must be accepted too.
+    GlobalCoroutineHandler::StopGlobalCoroutine(kept);
+    GlobalCoroutineHandler::StopGlobalCoroutine(stopped);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+}
+
 }  // namespace
